The helper's input can hold several jobs, done in order, but when it fails its standard error never says which of them it stopped at. If a hosts file write succeeds and a later job fails, the user is told only about the failure and cannot see that the hosts file has already changed. An input refused at its second or a later job gives a reason with no place either. In both cases we want an extra line on standard error that situates the failure. The last line, the exit codes and the output for a single job must stay as they are.

The run loop in `main` does the requests one after another, hands each `JobEnd` to `Report`, and returns at the first code that is not `kDone`. `Report` prints only what `JobEndText` gives for that one job. `JobEndText` gives an empty text for a job that went well, so a job that succeeded before the failure leaves no trace on standard error. The exit code belongs to the failed job as well, so nothing in the output describes the input as a whole.

That matters because the jobs are not undone together. The program can send a hosts write ahead of the HTTPS job and the site job in the same run, and that write stays done when a later job fails. Someone who reads only that the web server refused its configuration can reasonably conclude that nothing happened, although the hosts file is already new.

The reading side has a similar gap. `Refuse` prints the helper's name and a reason, and `ReadFailed` prints the errno value, but neither knows which job was being read. Take a pipe carrying `bloc`, a length, a content one byte longer than that length, and then the end of input. The extra byte is taken as the start of another job's mode line, so the message is "entrée incomplète", which is puzzling for an input that is in fact too long. Knowing that the complaint concerns job 2 points straight at the wrong length.

The main constraint is that the last line of standard error is the one the program shows. Whatever I add therefore has to come before the existing message, never after it. That rules out the simplest approach, where `main` would print the position once a reader has returned a code, because the reason is already written by then. The position has to be printed inside `Refuse` and `ReadFailed`, just ahead of their own text.

To get the number there I could pass it through every reading function, but those functions have no other use for it, and their signatures would grow only to carry it to an error message. I prefer one variable in the anonymous namespace, `jobBeingRead`, which `main` sets from `requests.size()` right after `emplace_back`. The helper is a short single-purpose process that reads its jobs in one loop, so this small piece of state is easy to follow. It stays 0 until the first job is begun, so the refusals for an argument or for not being root print exactly what they print today.

I add the position only from job 2 onwards. While job 1 is being read, the helper cannot yet know whether another follows, and a single job needs no number. The new line also says that nothing has been done, which is true because every job is read and checked before the first one runs. In `ReadFailed`, the call has to come after `errno` is saved into `err`, since `fprintf` may change `errno`.

For the run itself, `Report` now receives the whole vector and the index of the job, and a new function `HowFar` builds the line. It gives the failed job's position and word, then the words of the jobs done before it, then those not begun. Each list is left out when it is empty, so a failure of the first job claims nothing as done. `HowFar` returns an empty string for an input of one job, and `Report` calls it only when `end.code` is not `kDone`, so a successful run stays silent as before.

Take an input with `bloc`, `https` and `site` where `https` ends with code 70. Today standard error holds only the HTTPS job's own text. With the change it first holds "ormeau-hosts-helper : travail 2 sur 3 (https) en échec ; déjà fait : bloc ; pas commencé : site", then the same text as today, and the exit code is still 70. For the input with one byte too many, "ormeau-hosts-helper : au travail n° 2 de l'entrée ; rien n'a été fait" now comes before "ormeau-hosts-helper : entrée incomplète", and the code is still 65.

The program also looks for "errno " and "ligne " in the helper's output to find an error number or a damaged line. Neither of my lines contains those words, and the job words do not either, so a search through the whole text should find the same number as before. It still has to be checked that no existing test compares the complete standard error of a failing input with several jobs.

A test should pin down three things. A refused second job must give the position line first and the unchanged reason last. A refused single job must give one line only. For the run, a failure in the middle of three jobs must name the one done and the one not begun, and a failure of the first of two must contain no "déjà fait".

@@ -39,13 +39,27 @@
     return static_cast<ssize_t>(used);
 }
 
+// The job of the input being read, counted from 1; 0 before the first.
+std::size_t jobBeingRead = 0;
+
+// From the input's second job on, tells which one the reading stopped at, on
+// a line before the one that says why (the last line is the one the program
+// shows). No job is done before all are read.
+void TellJobBeingRead() {
+    if (jobBeingRead < 2) return;
+    std::fprintf(stderr, "%s : au travail n° %zu de l'entrée ; rien n'a été fait\n", kName,
+                 jobBeingRead);
+}
+
 int Refuse(int code, const char* why) {
+    TellJobBeingRead();
     std::fprintf(stderr, "%s : %s\n", kName, why);
     return code;
 }
 
 int ReadFailed() {
     const int err = errno;
+    TellJobBeingRead();
     std::fprintf(stderr, "%s : entrée illisible, %s%d (%s)\n", kName, kErrnoWord, err,
                  std::strerror(err));
     return kReadFailed;
@@ -163,10 +177,35 @@
     return kDone;
 }
 
-// Tells how the job ended on standard error, its last line what the program
-// shows, and gives the exit code.
-int Report(const ormeau::jobs::Job& job, const ormeau::jobs::JobEnd& end) {
-    const std::string text = ormeau::jobs::JobEndText(job, end);
+// Where the input holds several jobs, the line that goes before the failed
+// one's own: which job of how many it is, the jobs done before it (what they
+// did stays) and those not begun. Empty for a job alone.
+std::string HowFar(const std::vector<Request>& requests, std::size_t failed) {
+    if (requests.size() < 2) return {};
+    std::string text = kName;
+    text += " : travail " + std::to_string(failed + 1) + " sur " +
+            std::to_string(requests.size()) + " (";
+    text += requests[failed].job->word;
+    text += ") en échec";
+    const auto list = [&](std::string_view label, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            text += i == from ? label : std::string_view(", ");
+            text += requests[i].job->word;
+        }
+    };
+    list(" ; déjà fait : ", 0, failed);
+    list(" ; pas commencé : ", failed + 1, requests.size());
+    text += '\n';
+    return text;
+}
+
+// Tells how the job at `at` ended on standard error, its last line what the
+// program shows, and gives the exit code.
+int Report(const std::vector<Request>& requests, std::size_t at,
+           const ormeau::jobs::JobEnd& end) {
+    std::string text;
+    if (end.code != kDone) text = HowFar(requests, at);
+    text += ormeau::jobs::JobEndText(*requests[at].job, end);
     std::fputs(text.c_str(), stderr);
     return end.code;
 }
@@ -184,6 +223,7 @@
     char next = 0;
     for (bool atEnd = false; !atEnd;) {
         Request& request = requests.emplace_back();
+        jobBeingRead = requests.size();
         if (const int rc = ReadMode(request.job, next); rc != kDone) return rc;
         std::size_t length = 0;
         if (const int rc = ReadLength(length); rc != kDone) return rc;
@@ -201,11 +241,12 @@
     }
 
     ::umask(022);
-    for (const Request& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[i];
         const ormeau::TextContent content(request.content);
         const ormeau::jobs::JobEnd end =
             request.job->run({request.job->target, content, request.lines, /*refuseSymlink=*/true});
-        if (const int rc = Report(*request.job, end); rc != kDone) return rc;
+        if (const int rc = Report(requests, i, end); rc != kDone) return rc;
     }
     return kDone;
 }
